In the code that moves fonts and dictionaries, copying a tree and removing one each carry their own version of the same directory walk: depth limit, listing, loop, and tracking which path failed. The copy also buries the handling of a subdirectory several levels deep behind a flag and repeated error checks, and the critical error box is spelled out twice. Any change to the walk has to be made twice and kept in step. Please remove this duplication and make the subdirectory case readable on its own. Results, reported paths, message texts and the order of file operations must stay as they are.

copyContents and removeContents do different work on each entry, but the frame around that work is the same. Both declare a QVector of DirectoryEntry, both choose between ELOOP and the result of listDirectory by comparing depth with MaxDepth, and both set where to path. Both then loop while error is 0, take the entry's name and set where to pathIn(path, name). That frame is the walk, and it exists twice.

The duplication matters because the frame holds the rules that are easy to get wrong. The depth limit stops a loop in the tree, and where decides which path the owner reads when a move stops. If one function changes how it treats either of these and the other does not, copying and removing disagree about the same tree, and nothing in the code would point that out.

There is also a small trap in the walk. where is an output parameter, and the recursive call writes to it, so it cannot double as the path argument of that call. Both functions therefore take a copy called inner before they recurse. The reason is stated in neither place, and somebody tidying up one of them could easily pass where itself. With one walk, this separation needs to be right only once.

I therefore put the frame into a function template, forEachEntry, which takes the open directory, its path, the depth, where and a callable. It sets where to path, returns ELOOP when depth is greater than MaxDepth, lists the directory, and calls the callable with the name and path of each entry until one returns an error. The entry's path is a local constant and where receives a copy of it, so the path handed to the callable stays fixed while a deeper level changes where.

A template parameter suits this better than std::function. The callables are lambdas used on the spot, they capture a handful of references, and nothing stores them. Another way would be a single walker with a copy or remove mode, but the two operations share nothing inside the loop body, so a mode would only bring the branching back in a different form. Sharing just the depth check and the listing would leave the loop and the handling of where duplicated.

The other awkward part is the directory branch of copyContents. It opens the source directory, makes the target, records in made whether it was new, turns EEXIST back into 0, opens the target, recurses, and finally copies the attributes if made is set. Each step after the first is guarded by error == 0, and error is overwritten along the way, so made exists only to remember what error said before it was cleared.

I move that branch into copySubdirectory, which returns as soon as a step fails. There made is the result of makeDirectory itself: 0 means a new directory, EEXIST means one to merge into, and any other value is returned. At the end copyAttributes runs only when made is 0. The calls come in the same order as before, so a source directory that cannot be opened still leads to no directory being made in the target.

copySubdirectory and copyContents call each other, so one of them needs a declaration ahead of its definition. I declare copyContents first, which lets the subdirectory step stand before the function that uses it. The branch for regular files and links stays where it is, with its first attempt under Existing::Refuse and its second under Existing::Replace. It is already short and has no twin, so moving it would gain nothing.

Take a source path /media/flash/fonts that holds a directory serif with one file b.ttf, and a target that already has a serif. At present makeDirectory gives EEXIST, made stays false, error goes back to 0, b.ttf is copied into the existing serif, and copyAttributes is skipped. With the new code made holds EEXIST, the function carries on to open the target and recurse, and the last line returns 0 without calling copyAttributes. The tree and the result are the same.

Now suppose copying b.ttf fails with ENOSPC. Today the inner call leaves where at /media/flash/fonts/serif/b.ttf, the outer loop ends because error is no longer 0, and ENOSPC is returned. In the new code the inner forEachEntry sets where to that same path, its callable returns ENOSPC, copySubdirectory passes it on, and the outer walk stops without touching where again. The owner reads the same path and the same error text.

The limits need the same care. A call whose depth equals MaxDepth still lists its directory, and one whose depth is MaxDepth + 1 returns ELOOP with where set to its own path. An empty directory returns 0 and also leaves where at its own path. One quirk stays too: if copyAttributes fails after a successful recursion, where still holds the last path the inner walk set rather than the directory's own. Correcting that would change a reported path, which is not what this work is for.

Removal keeps its own way of recognising a directory: it tries openDirectory, which does not follow a link, and treats success as a directory. A link is thus removed as an entry and never entered. The descriptor sub still lives until the entry has been removed, because it is local to the callable just as it was local to the loop body. In the copy, both descriptors likewise close before the next entry is visited.

The last repetition is in moveDirs, where a refusal before the move and a failure during it open the same box: critical icon, the title "Error!", and the Ok and Cancel buttons. I give it one function, showError, which takes the window and the text. The button set looks odd for a plain message, but I keep it, since this work leaves the dialogs alone. The question box has another icon, title and buttons, so it keeps its direct showMessageBox call.

Nothing in the header changes, because all the new functions are internal to the source file and moveDirs keeps its signature. Tests should pin what the frame guarantees: a nested tree arrives whole and its source disappears, a merge replaces a file of the same name and keeps the target's other files, and a merged directory does not take the source's permission bits while a new one does. A named pipe deep in the source is a good failure case, since it must yield EINVAL. As the walk runs inside a function that also asks the owner and reboots, such a test probably needs stand-ins for those two steps.

@@ -32,6 +32,13 @@
     return QCoreApplication::translate("MainWindow", text);
 }
 
+// Tells the owner why nothing is moved or where the move stopped.
+void showError(QWidget* window, const QString& text)
+{
+    showMessageBox(window, QMessageBox::Critical, tr("Error!"), text,
+                   QMessageBox::Ok | QMessageBox::Cancel);
+}
+
 bool inside(const QString& path, const QString& directory)
 {
     return path == directory || path.startsWith(directory + QLatin1Char('/'));
@@ -40,6 +47,49 @@
 QString pathIn(const QString& directory, const QByteArray& name)
 {
     return directory + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+// Calls visit(name, path) for the entries of the open directory dir until
+// one fails. 0 or the errno, with where naming what failed; visit may set
+// where to something deeper.
+template <typename Visit>
+int forEachEntry(int dir, const QString& path, int depth, QString& where, Visit visit)
+{
+    where = path;
+    if (depth > MaxDepth)
+        return ELOOP;
+    QVector<fileops::DirectoryEntry> entries;
+    int error = fileops::listDirectory(dir, entries);
+    for (int i = 0; error == 0 && i < entries.size(); ++i) {
+        // Not where itself: a visit that goes deeper changes that.
+        const QString entry = pathIn(path, entries.at(i).name);
+        where = entry;
+        error = visit(entries.at(i).name.constData(), entry);
+    }
+    return error;
+}
+
+int copyContents(int source, int target, const QString& path, int depth, QString& where);
+
+// Copies the directory name and what it holds from the open directory source
+// into the open directory target. One of that name that is there already is
+// merged into and does not take the source's attributes.
+int copySubdirectory(int source, int target, const char* name, const struct stat& info,
+                     const QString& path, int depth, QString& where)
+{
+    FileDescriptor from;
+    int error = fileops::openDirectory(source, name, from);
+    if (error != 0)
+        return error;
+    const int made = fileops::makeDirectory(target, name, info.st_mode);
+    if (made != 0 && made != EEXIST)
+        return made;
+    FileDescriptor to;
+    if ((error = fileops::openDirectory(target, name, to)) != 0)
+        return error;
+    if ((error = copyContents(from.get(), to.get(), path, depth, where)) != 0)
+        return error;
+    return made == 0 ? fileops::copyAttributes(info, to.get()) : 0;
 }
 
 // Copies everything in the open directory source into the open directory
@@ -47,33 +97,13 @@
 // as "cp -af" does. 0 or the errno, with where naming what failed.
 int copyContents(int source, int target, const QString& path, int depth, QString& where)
 {
-    QVector<fileops::DirectoryEntry> entries;
-    int error = depth > MaxDepth ? ELOOP : fileops::listDirectory(source, entries);
-    where = path;
-    for (int i = 0; error == 0 && i < entries.size(); ++i) {
-        const char* name = entries.at(i).name.constData();
-        where = pathIn(path, entries.at(i).name);
+    return forEachEntry(source, path, depth, where, [&](const char* name, const QString& entry) {
         struct stat info;
-        if ((error = fileops::entryStatus(source, name, info)) != 0)
-            break;
+        int error = fileops::entryStatus(source, name, info);
+        if (error != 0)
+            return error;
         if (S_ISDIR(info.st_mode)) {
-            FileDescriptor from;
-            FileDescriptor to;
-            bool made = false;
-            if ((error = fileops::openDirectory(source, name, from)) == 0) {
-                error = fileops::makeDirectory(target, name, info.st_mode);
-                made = error == 0;
-                // One of that name is there already: merged into it.
-                if (error == EEXIST)
-                    error = 0;
-            }
-            const QString inner = where;
-            if (error == 0)
-                error = fileops::openDirectory(target, name, to);
-            if (error == 0)
-                error = copyContents(from.get(), to.get(), inner, depth + 1, where);
-            if (error == 0 && made)
-                error = fileops::copyAttributes(info, to.get());
+            error = copySubdirectory(source, target, name, info, entry, depth + 1, where);
         } else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
             const auto copy = [&](fileops::Existing existing) {
                 qint64 size = 0;
@@ -88,28 +118,23 @@
             // A pipe or a device node is no font or dictionary.
             error = EINVAL;
         }
-    }
-    return error;
+        return error;
+    });
 }
 
 // Removes everything in the open directory dir.
 int removeContents(int dir, const QString& path, int depth, QString& where)
 {
-    QVector<fileops::DirectoryEntry> entries;
-    int error = depth > MaxDepth ? ELOOP : fileops::listDirectory(dir, entries);
-    where = path;
-    for (int i = 0; error == 0 && i < entries.size(); ++i) {
-        const char* name = entries.at(i).name.constData();
-        where = pathIn(path, entries.at(i).name);
+    return forEachEntry(dir, path, depth, where, [&](const char* name, const QString& entry) {
         FileDescriptor sub;
         const bool directory = fileops::openDirectory(dir, name, sub) == 0;
-        const QString inner = where;
+        int error = 0;
         if (directory)
-            error = removeContents(sub.get(), inner, depth + 1, where);
+            error = removeContents(sub.get(), entry, depth + 1, where);
         if (error == 0)
             error = fileops::removeEntry(dir, name, directory);
-    }
-    return error;
+        return error;
+    });
 }
 
 // Moves what source holds into target and removes source, but only once all
@@ -181,8 +206,7 @@
 {
     const QString refusal = moveDirsError(source1, source2, destination);
     if (!refusal.isEmpty()) {
-        showMessageBox(window, QMessageBox::Critical, tr("Error!"), refusal,
-                       QMessageBox::Ok | QMessageBox::Cancel);
+        showError(window, refusal);
         return;
     }
     const QString question =
@@ -210,10 +234,9 @@
         return;
     status.setSystemBusy(false, true);
     if (error != 0)
-        showMessageBox(window, QMessageBox::Critical, tr("Error!"),
-                       tr("Moving to %1 stopped; nothing was removed before its copy was complete.\n%2: %3")
-                           .arg(destination, where, QString::fromLocal8Bit(strerror(error))),
-                       QMessageBox::Ok | QMessageBox::Cancel);
+        showError(window,
+                  tr("Moving to %1 stopped; nothing was removed before its copy was complete.\n%2: %3")
+                      .arg(destination, where, QString::fromLocal8Bit(strerror(error))));
 }
 
 } // namespace utilities
